DeviceClear and DeviceClearRect hand their depth argument to the device as an ordinary float. On 32-bit x86 the compiler may carry that float through an x87 register, and this turns a signalling NaN into a quiet one. The device can then receive a depth whose bits differ from what the caller passed. Floats are meant to reach DirectX with their 32-bit patterns unchanged. Please make both clear commands deliver the exact bits of the depth, however the library is built. Ordinary depths, the other arguments, the returned HRESULT and the no-device failure should stay as they are.

DeviceClear and DeviceClearRect are thin calls. Each takes the stored device, returns kNoDevice if there is none, and otherwise calls device->Clear with its own arguments. The depth arrives as `float z` and goes on as `z`, so at that point the compiler sees a float being copied from one argument area to another.

On 32-bit x86 that copy is not guaranteed to preserve the bits. The compiler may push the word as an integer, or it may load it into an x87 register and store it again. For ordinary numbers the two are equivalent, but an x87 load of a single-precision signalling NaN sets the quiet bit. Which one happens depends on the compiler, its tuning and the optimisation level, so the present code keeps the bits only by luck. The library has a stated rule that floats travel to and from DirectX as unchanged bit patterns, and these two commands do not hold to it.

Take a depth with the bits 0x7FA00001, which is a signalling NaN. If the present call goes through x87, the device receives 0x7FE00001, because bit 22 has been set on the way. With the depth handled as an integer throughout, the device receives 0x7FA00001 in every build. A normal depth such as 0.75f has the bits 0x3F400000 and arrives as 0x3F400000 either way, so callers that pass ordinary values see no difference.

Reading the bits safely is already solved. The shared command header offers FloatBits, which takes the float by reference and reads it from where the caller put it, as a DWORD. It matters that it is applied to the export's own parameter `z`. If I passed `z` by value to a helper and converted it there, the helper's argument would be one more float copy, with the same risk as before. So both exports convert first, and the depth is a DWORD from then on.

The harder half is handing the bits over. The obvious way is to turn them back into a float with BitsFloat and call device->Clear as today. I don't want that, because the argument would again be a float that the compiler must copy into the outgoing call, and it is free to use x87 for it. That version would look careful and still depend on the build. The depth has to stay an integer until it is on the stack, which means calling the Clear slot through a function type that declares the depth as a DWORD.

With stdcall on this platform a float and a DWORD each take one four-byte argument slot, so the method finds the depth exactly where it expects it. The danger in such a cast is a wrong argument count or a missing calling convention, since the callee pops its own arguments and the stack pointer would then be off after the return. ClearCall therefore carries VX_STDCALL and lists the device plus the same six arguments that the calls pass today, with only the depth's type different. A static_assert ties the size of D3DVALUE to that of DWORD. Going through void* states that the change of signature is deliberate, and it should also avoid a compiler warning about mismatched function types.

That call is delicate enough that I want it in one place, so a small ClearDevice helper does the device check and the call for both exports. DeviceClear passes a count of 0 and a null rectangle pointer, and DeviceClearRect passes 1 and its `rect`, as they do now. The helper reads the slot from the device's method table on every call, so whatever the table holds at that moment is what gets called. I rely on the table member being named Clear like the method, which is the convention the other slots follow.

While no device is stored, the helper returns kNoDevice before it touches the table. FloatBits runs before that check, but it only reads the caller's argument and has no side effect. A failing HRESULT from the device is returned as it is. I don't want to validate or clamp the depth either: judging the value is the device's job, and a NaN is passed on like anything else.

A test should call both exports with a signalling NaN and compare the depth word that the device receives as an integer. Comparing floats would prove nothing, because a NaN is unequal to itself. The test also has to build its argument from bits without an x87 load of its own, and the recording double probably needs checking for the same trap where it stores the depth. The existing checks with depths such as 0.75f and 0.25f, and those for the detached state, should hold unchanged.

@@ -5,6 +5,7 @@
 #include "core/commands.h"
 #include "core/library_state.h"
 
+using vx::FloatBits;
 using vx::kNoDevice;
 using namespace dx;
 
@@ -27,6 +28,27 @@
     DWORD words[4];
 };
 static_assert(sizeof(Plane) == 4 * sizeof(float), "a clip plane is four floats");
+
+// The Clear method with its depth declared as a DWORD, which takes the same
+// argument slot as the float. The depth's bits are pushed as an integer, so no
+// float copy can take them through an x87 register and quieten a signalling
+// NaN. Everything else must match the method exactly: the callee pops its
+// arguments.
+using ClearCall = HRESULT(VX_STDCALL*)(IDirect3DDevice7* self, DWORD count, D3DRECT* rects, DWORD flags,
+                                       D3DCOLOR color, DWORD depthBits, DWORD stencil);
+static_assert(sizeof(D3DVALUE) == sizeof(DWORD), "a depth fills one argument slot");
+
+// Clears `count` rectangles, or the whole viewport when `count` is 0. The
+// depth comes as FloatBits of the export's own argument: a float parameter
+// here would be one more copy that could change it.
+HRESULT ClearDevice(DWORD count, D3DRECT* rects, DWORD flags, D3DCOLOR color, DWORD depthBits, DWORD stencil) {
+    IDirect3DDevice7* device = vx::state.device;
+    if (!device) return kNoDevice;
+    // Read from the table at each call, like any other method. The step
+    // through void* marks the change of signature as intended.
+    void* method = reinterpret_cast<void*>(device->lpVtbl->Clear);
+    return reinterpret_cast<ClearCall>(method)(device, count, rects, flags, color, depthBits, stencil);
+}
 
 }  // namespace
 
@@ -74,13 +96,9 @@
 }
 
 VX_EXPORT int32_t DeviceClear(uint32_t flags, uint32_t color, float z, uint32_t stencil) {
-    IDirect3DDevice7* device = vx::state.device;
-    if (!device) return kNoDevice;
-    return device->Clear(0, nullptr, flags, color, z, stencil);
+    return ClearDevice(0, nullptr, flags, color, FloatBits(z), stencil);
 }
 
 VX_EXPORT int32_t DeviceClearRect(D3DRECT* rect, uint32_t flags, uint32_t color, float z, uint32_t stencil) {
-    IDirect3DDevice7* device = vx::state.device;
-    if (!device) return kNoDevice;
-    return device->Clear(1, rect, flags, color, z, stencil);
+    return ClearDevice(1, rect, flags, color, FloatBits(z), stencil);
 }
